The lens truth tests mostly compare the saved positions with the real ones after everything has stopped. Only the end-to-end drive checks tick by tick that the focus stays on the curve, and only the random sequences check that no motor runs against an end. Please make the tests without a reset also compare the lens with the steps the daemon actually sent, and reject steps against an end at every such stop. Drives that change speed or turn back, including on the steep part of the curve, should be held to the curve at each tick.

The common check in this fixture is ExpectSavedTruth. It stops all motion, waits until the micom is at rest, and then expects SavedPositions to equal RealPositions and LostSteps to be 0. That is a good statement about the final state, but it says nothing about how the daemon got there. It compares two end results and never looks at the frames in between.

Two kinds of mistakes can pass it. The first is a move that runs past a mechanical end. Suppose the zoom is at 10, the daemon sends 20 steps toward zero, and it then stores 0. The real position is 0, the saved one is 0, and no step counts as lost, because the stepper counts steps against an end separately as slipped. The present lines accept that in every LensTruth test; only the last line of the random test adds up Slipped.

The second kind is a focus that leaves the curve during a drive. Saved and real focus can agree perfectly on a value that is wrong for the zoom. The shorter-chunks test starts at zoom 55 and focus 201 and drives to 0, where the curve is at 200. If the focus stayed at 201, the present test would still pass, because the file and the motor would both say 201.

The whole-curve test already has the right tool for this, but it is locked inside its own wait. A local sent starts at the initial position, each move frame adds its steps, and at each focus move the previous tick must have left the focus at CurveAt(sent.zoom). I want that count to belong to the fixture, so that the other drives can use it as well.

So LensTruth gets a member sent and a way to start counting. I take the base from RealPositions after StartLens instead of from the requested position. StartLens discards the frames of the start-up, so the true position at that moment is the only base that needs no assumption about what those frames did. In the whole-curve test this should give zoom 0 and focus 200, as before.

CountMoves takes the timed frames since its last call and adds them to sent. It selects by address, and this matters more than before. The present loop treats every frame that is not a focus move as a zoom move, which works in a pure zoom drive. The final stop, however, goes through Drain, which opens the iris by a step, so an iris frame would otherwise be added to the zoom. Both axes keep using StepsOf with its sign.

The curve check has to be optional. During a focus search or a manual focus drive the focus is meant to leave the curve, so in the search and random tests I only sum the steps. With tracking set, the check runs when a focus move arrives and before its steps are added. The existing check relies on the same order: each tick sends the focus move first and the zoom move second. A batch of frames that ends between the two is harmless, because sent survives until the next call.

Track combines a zoom command with the wait. It returns the number of focus moves, which is the number of ticks, so the whole-curve test keeps its counts of 270 and 14. Its condition is an inequality, because a drive that is turned around in mid-travel need not land exactly on the threshold. In the whole-curve test this alone would admit an overshoot past the end, so I compare both members of sent with the end and the curve value there. The check of the end is therefore as strict as the equality it replaces.

The new reversal test starts at zoom 1100 and focus 1375 and changes both speed and direction. There the curve rises from 1375 at 1100 to 1515 at 1150, so a tick of 5 zoom steps moves the focus by 14, to 1389. A focus that lagged by a single tick would be far off, whereas near zoom 0 the curve is almost flat and a lag could hide. The last leg runs to the limit, where the real lens must rest at 1350 and 2265.

For the shorter-chunks test I deliberately keep the waits on Pose. That test cares about when the lens really arrives, and switching it to the steps sent would issue the next command earlier and change the scenario. The frames stay queued during these waits, so one CountMoves(true) after the final approach checks the ticks in order. It has to come before Zoom(0), because the stop sequence that follows moves the focus by command.

ExpectCountedTruth runs ExpectSavedTruth, counts the remaining moves, and then expects sent to equal the real positions and Slipped to be 0. I could have put this into ExpectSavedTruth itself, but the assist test calls that one too. A reset drives the motors toward their zero ends from a position the daemon may not know, so a plain sum of steps is not a valid expectation there. That test keeps the existing check unchanged.

These expectations should hold for the daemon as it is. Its position is documented as the sum of all steps sent since the last reset, and a stepper that neither loses nor slips a step ends exactly at its start plus that sum. The random test already requires no slipping over its whole run, so requiring it at both of its stops, after 40 and after 80 commands, asks for nothing new of the daemon. It only reports a fault closer to its cause.

With the invented overrun from above, sent would be -10 for the zoom while the real position is 0, and Slipped would be 10, so two expectations fail and name the size of the error. With the focus stuck at 201, CountMoves(true) fails at the next focus move and prints zoom 0, focus 201. For a correct run from 55 and 201, the moves add up to 0 and 200 at the end of the first leg, and nothing is reported.

What the tests should pin down is therefore three independent accounts of one position: the file, the motors and the frames. The fatal assertions inside ExpectSavedTruth only leave that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a timeout of the stop would be followed by misleading mismatches. The timing of the commands in the existing tests does not change, apart from the few extra reads of state.

@@ -1,5 +1,5 @@
-// Compares the true position of the lens with the one that the daemon assumes: tracking, the reset,
-// and long random sequences of commands.
+// Compares the true position of the lens with the one that the daemon assumes and, unless it was
+// reset, with the steps sent: tracking, the reset, and long random sequences of commands.
 #include <random>
 
 #include "lens/tracking_tables.h"
@@ -14,6 +14,20 @@
 class LensTruth : public LensTest, public testing::WithParamInterface<uint32_t> {
  protected:
   LensTruth() { starts_late = GetParam() % 2 == 0; }
+
+  // Starts a daemon as StartLens does and counts the steps that it sends from then on.
+  void StartCounting(const Positions& positions) {
+    StartLens(positions);
+    sent = RealPositions();
+  }
+
+  // Adds the moves since the last call to `sent`. Returns the number of focus moves: a zoom drive
+  // sends one per tick. With `tracking`, expects the focus on the curve before each of them.
+  size_t CountMoves(bool tracking = false);
+
+  // Drives the zoom at `value` until the moves sent reach `until`, and expects the focus on the
+  // curve at the start of every tick. Returns the number of ticks.
+  size_t Track(int value, int until);
 
   // Stops all motion and expects the true positions in the file.
   void ExpectSavedTruth() {
@@ -25,6 +39,17 @@
     EXPECT_EQ(SavedPositions(), RealPositions());
     EXPECT_EQ(LostSteps(), 0);
   }
+
+  // Like ExpectSavedTruth, and expects the lens where the steps sent lead, with none against an
+  // end. Not for use after a reset, which may drive against the ends.
+  void ExpectCountedTruth() {
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedTruth());
+    CountMoves();
+    EXPECT_EQ(sent, RealPositions());
+    EXPECT_EQ(micom->Zoom().Slipped() + micom->Focus().Slipped(), 0);
+  }
+
+  Positions sent;  // the position at the start plus all steps counted
 };
 
 int CurveAt(int zoom) {
@@ -37,29 +62,43 @@
   return -static_cast<int16_t>(frame.bytes[I2M_HIGH_AT] << 8 | frame.bytes[I2M_LOW_AT]);
 }
 
+size_t LensTruth::CountMoves(bool tracking) {
+  size_t ticks = 0;
+  for (const sim::LensFrame& frame : TakeTimedFrames()) {
+    const uint8_t address = frame.bytes[I2M_ADDRESS_AT];
+    if (address == I2M_ADDR_FOCUS_MOVE) {
+      // The previous tick is complete: a tick moves the focus first.
+      EXPECT_TRUE(!tracking || sent.focus == CurveAt(sent.zoom)) << sent;
+      sent.focus += StepsOf(frame);
+      ++ticks;
+    } else if (address == I2M_ADDR_ZOOM_MOVE) {
+      sent.zoom += StepsOf(frame);
+    }
+  }
+  return ticks;
+}
+
+size_t LensTruth::Track(int value, int until) {
+  size_t ticks = 0;
+  Zoom(value);
+  EXPECT_TRUE(sim::WaitUntil(
+      [&] {
+        ticks += CountMoves(true);
+        return value < 0 ? sent.zoom >= until : sent.zoom <= until;
+      },
+      milliseconds(20'000)))
+      << sent;
+  return ticks;
+}
+
 // From end to end and back, the focus is on the curve after every tick.
 TEST_P(LensTruth, FocusFollowsTheWholeCurve) {
-  StartLens({.zoom = 0, .focus = 200});
-  Positions sent = {.zoom = 0, .focus = 200};
+  StartCounting({.zoom = 0, .focus = 200});
   for (const int value : {-1, 127}) {
     SCOPED_TRACE(value);
     const int end = value < 0 ? 1350 : 0;
-    Zoom(value);
-    size_t ticks = 0;
-    ASSERT_TRUE(sim::WaitUntil(
-        [&] {
-          for (const sim::LensFrame& frame : TakeTimedFrames()) {
-            const bool is_focus = frame.bytes[I2M_ADDRESS_AT] == I2M_ADDR_FOCUS_MOVE;
-            // The previous tick is complete.
-            EXPECT_TRUE(!is_focus || sent.focus == CurveAt(sent.zoom)) << sent;
-            (is_focus ? sent.focus : sent.zoom) += StepsOf(frame);
-            ticks += is_focus ? 1 : 0;
-          }
-          return sent.zoom == end;
-        },
-        milliseconds(20000)));
-    EXPECT_EQ(sent.focus, CurveAt(end));
-    EXPECT_EQ(ticks, value < 0 ? 270U : 14U);  // 5 and 100 steps per tick
+    EXPECT_EQ(Track(value, end), value < 0 ? 270U : 14U);  // 5 and 100 steps per tick
+    EXPECT_EQ(sent, (Positions{.zoom = end, .focus = CurveAt(end)}));
     ASSERT_TRUE(sim::WaitUntil([&] { return !micom->IsMoving(); }));
     EXPECT_EQ(RealPositions(), sent);
     // At the limit, no more frames are sent.
@@ -67,7 +106,21 @@
     EXPECT_EQ(TakeFrames(), Lines{});
   }
   Zoom(0);
-  ExpectSavedTruth();
+  ExpectCountedTruth();
+}
+
+// Changes of speed and direction where the curve is steep: the focus moves further than the zoom.
+TEST_P(LensTruth, FocusFollowsReversals) {
+  StartCounting({.zoom = 1100, .focus = 1375});
+  for (const auto& [value, until] :
+       {std::pair(-1, 1150), {127, 900}, {-40, 1300}, {1, 1250}, {-127, 1350}}) {
+    SCOPED_TRACE(value);
+    EXPECT_GT(Track(value, until), 0U);
+  }
+  ASSERT_TRUE(sim::WaitUntil([&] { return !micom->IsMoving(); }));
+  EXPECT_EQ(RealPositions(), (Positions{.zoom = 1350, .focus = 2265}));
+  Zoom(0);
+  ExpectCountedTruth();
 }
 
 TEST_P(LensTruth, AssistFindsTheEndsFromAnywhere) {
@@ -98,19 +151,19 @@
 
 // A search requested while the zoom moves uses the same motor as the tracking.
 TEST_P(LensTruth, SearchDuringADriveLosesNoSteps) {
-  StartLens({.zoom = 200, .focus = 240});
+  StartCounting({.zoom = 200, .focus = 240});
   Zoom(-60);
   ASSERT_TRUE(sim::WaitUntil([&] { return Pose().zoom > 250; }));
   Control(CAMERA_CODE_FOCUS_SEARCH);
   ASSERT_TRUE(sim::WaitUntil([&] { return Pose().zoom > 450; }));
   Zoom(0);
   ASSERT_TRUE(WaitOutput("TRACE\t"));
-  ExpectSavedTruth();
+  ExpectCountedTruth();
 }
 
 // A short move right after a longer one: at the limit, or at a new speed.
 TEST_P(LensTruth, ShorterChunksLoseNoSteps) {
-  StartLens({.zoom = 55, .focus = 201});
+  StartCounting({.zoom = 55, .focus = 201});
   for (const auto& [value, until] : {std::pair(127, 0), {-1, 15}, {-40, 45}, {-1, 65}}) {
     Zoom(value);
     ASSERT_TRUE(sim::WaitUntil([this, way = value, at = until] {
@@ -122,8 +175,10 @@
   ASSERT_TRUE(Sync());
   Zoom(40);
   ASSERT_TRUE(sim::WaitUntil([&] { return Pose().zoom == 0; }));
-  Zoom(0);
-  ExpectSavedTruth();
+  // So far, only the tracking has moved the focus.
+  CountMoves(true);
+  Zoom(0);
+  ExpectCountedTruth();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LensTruth, testing::Values(1U, 2U));
@@ -136,7 +191,7 @@
   const auto roll = [&](int sides) {
     return std::uniform_int_distribution<>(0, sides - 1)(random);
   };
-  StartLens({.zoom = roll(1351), .focus = 100 + roll(2400)});
+  StartCounting({.zoom = roll(1351), .focus = 100 + roll(2400)});
   for (int i = 1; i <= 80; ++i) {
     const int value = (1 + roll(127)) * (roll(2) == 0 ? 1 : -1);
     const std::pair<uint16_t, int> commands[] = {
@@ -149,9 +204,8 @@
     if (i % 40 != 0) continue;
     Zoom(0);
     ASSERT_TRUE(Drain());
-    ExpectSavedTruth();
-  }
-  EXPECT_EQ(micom->Zoom().Slipped() + micom->Focus().Slipped(), 0);
+    ExpectCountedTruth();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LensRandom, testing::Range(1U, 5U),
